When the changing-frame-count test of the AAX render fails, it gives only a total of allocations and a bare frame number for the first differing sample. Neither says which render call was at fault or how many frames it had, and that is the variable under test. Failures should identify the calls that allocated, and the call in which each channel first differs.

The render loop walks through `kPattern`, and after each `instance->render` it adds `gAllocations` to one running total. The check afterwards compares that total with 0 and prints a fixed text, so the moment each count belongs to a known call, that knowledge is thrown away. The comparison with the reference has a similar gap. It prints the index of the first differing sample, and the reader has to add up the pattern by hand to find the call that produced it. Since the test exists to vary the frame count, the frame count at fault is the first thing anyone needs from a failure.

Both messages need the same answer: given a frame of the output, which call rendered it. I therefore want one helper, `CallAt`, which takes the pattern and a frame and returns the call's number, frame count and starting frame as text. For allocations I list every call that made some, not just the first one. A single entry at the largest frame count suggests a buffer growing once, while an entry at each change of count suggests the plug-in being set up again, and the total cannot tell these apart. Storing a record per call and searching it later would also work, but the pattern and the position already determine everything.

Suppose a render of the fifth call, number 4, made two allocations and no other call made any. The present message shows a total of 2 and "allocations in render calls after the first". The new one adds a line reading "call 4 (2048 frames from frame 1856): 2", because 512, 256, 1024 and 64 add up to 1856. Likewise, a first difference at index 512 is now reported only as "the first at frame 512"; with the helper it continues with "in call 1 (256 frames from frame 512)".

Building text in the loop allocates memory itself, in a program that counts its own allocations. That is harmless here because `gCounting` is already false at that point, the count is copied into a local before any string is made, and `gAllocations` is reset before the next render. Nothing is printed inside the loop either, so the check for empty standard output is unaffected. When no sample differs, `first` equals the channel's length, which belongs to no call, but the message operands are evaluated only when the expectation fails. Calls are numbered from 0, matching the loop's `call`, so the uncounted first call is number 0.

The conditions being checked stay as they are; only their explanations grow. Because these explanations appear only on failure, a mistake in the helper would go unnoticed until it misled someone. A small test of its own should pin it down at the boundaries: the last frame of a call, the first frame of the next one, and the point where the pattern starts again. With a pattern of 512 and 256, frame 511 belongs to call 0, frame 512 to call 1, and frame 768 to call 2.

@@ -249,6 +249,30 @@
   return a;
 }
 
+// The render call that output frame `frame` comes from when the pattern's frame counts are
+// rendered over and over, for failure messages; calls are numbered from 0.
+std::string CallAt(const std::vector<int32_t>& pattern, int64_t frame)
+{
+  int64_t start = 0;
+  size_t call = 0;
+  while (start + pattern[call % pattern.size()] <= frame)
+  {
+    start += pattern[call % pattern.size()];
+    ++call;
+  }
+  return "call " + std::to_string(call) + " (" + std::to_string(pattern[call % pattern.size()]) +
+         " frames from frame " + std::to_string(start) + ")";
+}
+
+TEST(ZorvikAaxRenderCall, IsFoundFromAFrameOfItsOutput)
+{
+  const std::vector<int32_t> kPattern = {512, 256};
+  EXPECT_EQ(CallAt(kPattern, 0), "call 0 (512 frames from frame 0)");
+  EXPECT_EQ(CallAt(kPattern, 511), "call 0 (512 frames from frame 0)");
+  EXPECT_EQ(CallAt(kPattern, 512), "call 1 (256 frames from frame 512)");
+  EXPECT_EQ(CallAt(kPattern, 768), "call 2 (512 frames from frame 768)");
+}
+
 class ZorvikAaxRender : public ::testing::Test
 {
 protected:
@@ -328,6 +352,7 @@
 
     testing::internal::CaptureStdout();
     int64_t allocations = 0;
+    std::string allocating;  // the calls that allocated, a line each
     size_t call = 0;
     for (int64_t pos = 0; pos < frames; pos += kPattern[call % kPattern.size()], ++call)
     {
@@ -342,13 +367,15 @@
       gCounting = call > 0;
       instance->render(inPointers, outPointers, n);
       gCounting = false;
-      allocations += gAllocations;
+      const int64_t made = gAllocations;
+      allocations += made;
+      if (made > 0) allocating += "\n  " + CallAt(kPattern, pos) + ": " + std::to_string(made);
       for (size_t ch = 0; ch < 2; ++ch)
         for (int32_t i = 0; i < n; ++i)
           out[ch][static_cast<size_t>(pos + i)] = outBuffers[ch][static_cast<size_t>(i)];
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(allocations, 0) << "allocations in render calls after the first";
+    EXPECT_EQ(allocations, 0) << "allocations in render calls after the first:" << allocating;
     ASSERT_EQ(reference.channels.size(), 2u);
     for (size_t ch = 0; ch < 2; ++ch)
     {
@@ -359,7 +386,8 @@
           ++differing;
           if (first == out[ch].size()) first = i;
         }
-      EXPECT_EQ(differing, 0u) << "channel " << ch << ", the first at frame " << first;
+      EXPECT_EQ(differing, 0u) << "channel " << ch << ", the first at frame " << first << ", in "
+                               << CallAt(kPattern, static_cast<int64_t>(first));
     }
     EXPECT_NE(out, in.channels);
   }
